The format tests check the NetLib printf dialect almost entirely through `Fmt`, which formats once into a 256-byte buffer that is meant to hold the whole result. They therefore say little about what happens when the buffer ends inside padding, an address, a pointer or a floating-point value. The comparison with `snprintf` also ignores the returned length. Please make the expectations that go through `Fmt`, and the `snprintf` comparison, hold for short buffers too: full length returned, correct prefix stored and terminated, nothing written past the given size. State some cut results literally, and cover formats that mix conversions.

`netlib.h` gives the formatter a short contract: it returns the full length needed and stores at most size-1 characters. Callers with fixed buffers depend on both halves, because the stored text must stay inside the buffer and the returned number tells them whether anything was lost. The contract applies to whatever the format string contains, so the tests should exercise it with the same variety of conversions that they use for the output text.

`Fmt` does not do that today. It declares `char buffer[256]`, calls `NetLibSnprintf` once, compares the returned length with the size of the stored string and returns the buffer. Its own comment says that output must stay below 256 bytes, so by design it only sees results that fit. The opening comment confirms the split: truncation belongs to one test that calls the formatter directly, and the other expectations compare whole strings.

Truncation is where a formatter with its own conversions can go wrong in one of them only. Padding, zero fill, digits, a dotted address and a bracketed socket address may well be emitted by different pieces of code, and I cannot assume that they share one bounded output routine. A conversion that stops counting when the buffer is full, or that copies a finished piece without looking at the remaining space, passes every check made with 256 bytes.

Take `%a` with `0x7f000001u`, whose text is `127.0.0.1`. Under the present helper there is one call, the length is 9 and the string matches. If the formatter returned 5 for a six-byte buffer, or wrote the remaining characters beyond it, `Fmt` would not notice. With the new helper the same expectation makes further calls with sizes 0 to 10. At size 6 the return value must still be 9, and the storage must hold `127.0`, a terminator and then untouched guard bytes.

I put this sweep into the helper instead of writing a short-buffer twin for each expectation. `Fmt` already receives the format and the arguments, and its first call yields the text, so the correct result for a smaller size follows from the contract: the first size-1 characters and a terminator. Existing expectations gain the check without being rewritten, and future ones get it automatically. A separate table of formats would need arguments of many types and would drift away from the expectations it is supposed to mirror.

The comparison covers the whole storage, not just a C string. For any size from 1 to the length plus one, each byte below the size is determined, since it is either a character of the text or the terminator at the last position. From the size onwards each byte must still be the guard `\x7f`, a value that none of the expected texts contains. Size 0 needs no special assertion, because the expected storage is then all guard bytes. The storage is 8 bytes longer than the text, which leaves 7 guard bytes even at the largest size. A stray write further out would leave the string altogether, and I accept that limit.

Repeating a call matters for `%n`, because it writes through its argument. The existing check expects `count` to be 3 after formatting `abc%n-`. I do not want to claim what `%n` stores when the buffer is too short, because the contract quoted above does not settle it. The sweep therefore goes upwards and ends with the size that just holds the text, so the value left in `count` comes from a run without truncation. A comment beside that check and another on the helper record why the order matters.

A sweep that derives its expectations from the formatter's own full output still deserves an independent anchor. I therefore want a test that spells out the cut text for a six-byte buffer. `%8x` with 255 needs 8 characters and leaves five spaces, `%08d` with -3 leaves `-0000`, and `%p` with `0x1234` returns 17 and leaves `$0000`. The value 9.996 with `%.2f` gives `10.00`, which is five characters and so fits exactly, and this catches an off-by-one that drops the last character.

Formats with several conversions deserve cases of their own. Once the buffer is full, a later conversion must still take its argument and add to the length, otherwise the count is wrong or the next argument is read with the wrong type. With `%s=%d`, the string `abcdef` and the number 12345, a six-byte buffer holds `abcde` while the result must be 12. For the same reason I add mixed formats to the integer, string, floating-point and address tests. Their expected texts only combine conversions whose results the file already pins down, so they assume nothing new about the dialect.

The final test has a smaller gap of the same kind. It formats into `actual`, discards what `NetLibSnprintf` returns and compares only the text with `expected`. If `%08d` with -3 produced the right eight characters but returned 7, that loop would pass. Calling `Fmt` there keeps the comparison with the standard function, checks the length and runs the same case at the smaller sizes. The second 64-byte buffer is then no longer needed.

Failure messages need some care, because one wrong conversion can now fail at many sizes. Both assertions in the sweep print the format and the size, which points directly to the first size that breaks. I keep them as `EXPECT_EQ`, so a run shows whether a conversion fails at one boundary or everywhere. The cost is small: the texts are short, so each expectation adds at most a few dozen quick calls.

The comments have to follow the behaviour. The opening one currently says that `Fmt` formats and cross-checks the length while a single truncation test stands apart, which would be false afterwards. It should describe the repeated calls and explain that two tests call the formatter directly because they spell out the cut text. The 256-byte limit on `Fmt` remains, since the sweep takes its reference text from that buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins down the library's own printf dialect, mostly by comparing whole output strings. The Fmt
- * helper formats into a local buffer and cross-checks the returned length, while the truncation
- * test calls the formatter directly because there the length and the stored text differ. Several
+ * helper formats into a local buffer, cross-checks the returned length and repeats the call with
+ * every buffer size up to the one that just holds the text. The two truncation tests call the
+ * formatter directly because they spell out the cut text themselves. Several
  * expectations depart from the C standard on purpose, so the comparison with snprintf at the end
  * is limited to integer conversions where both agree.
  */
@@ -14,14 +15,36 @@
 #include "netsdk/socket/sockaddr.h"
 
 namespace {
+// Repeats a call with every buffer size from 0 to the one that just holds the text and compares the
+// whole storage: the characters that fit, the terminator, and the guard bytes from that size on.
+// The largest size comes last, so what %n stores is left behind by a run without truncation.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string& text, const char* format, Args... args) {
+    // No expected text contains this byte, so a write past the given size shows.
+    const char guard = '\x7f';
+    const int32_t length = (int32_t)text.size();
+    for (int32_t size = 0; size <= length + 1; ++size) {
+        std::string storage(text.size() + 8, guard);
+        std::string expected = storage;
+        if (size > 0) {
+            expected.replace(0, size, text.substr(0, size - 1) + '\0');
+        }
+        EXPECT_EQ(NetLibSnprintf(&storage[0], size, format, args...), length)
+            << format << " at size " << size;
+        EXPECT_EQ(storage, expected) << format << " at size " << size;
+    }
+}
+
 // Output must stay below 256 bytes: a longer result would be cut, and the returned full length
 // would no longer equal the stored size.
 template <typename... Args>
 std::string Fmt(const char* format, Args... args) {
     char buffer[256];
     int32_t length = NetLibSnprintf(buffer, sizeof(buffer), format, args...);
-    EXPECT_EQ(length, (int32_t)std::string(buffer).size());
-    return buffer;
+    std::string text = buffer;
+    EXPECT_EQ(length, (int32_t)text.size());
+    ExpectCutAtEverySize(text, format, args...);
+    return text;
 }
 } // namespace
 
@@ -41,6 +64,29 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(NetLibFormat, CutsInsideConversions) {
+    char buffer[6];
+    // The cut falls into the padding, the zero fill or the digits.
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%8x", 255), 8);
+    EXPECT_STREQ(buffer, "     ");
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%-8u|", 17), 9);
+    EXPECT_STREQ(buffer, "17   ");
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%08d", -3), 8);
+    EXPECT_STREQ(buffer, "-0000");
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%8.3f", -1.5), 8);
+    EXPECT_STREQ(buffer, "  -1.");
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%a", 0x7f000001u), 9);
+    EXPECT_STREQ(buffer, "127.0");
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%p", (void*)0x1234), 17);
+    EXPECT_STREQ(buffer, "$0000");
+    // Five characters and the terminator fit exactly, so nothing is lost.
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%.2f", 9.996), 5);
+    EXPECT_STREQ(buffer, "10.00");
+    // A conversion that starts after the cut still counts: 6 + 1 + 5.
+    EXPECT_EQ(NetLibSnprintf(buffer, sizeof(buffer), "%s=%d", "abcdef", 12345), 12);
+    EXPECT_STREQ(buffer, "abcde");
+}
+
 TEST(NetLibFormat, IntegersAndFields) {
     EXPECT_EQ(Fmt("%d|%i|%u", -42, 7, 4000000000u), "-42|7|4000000000");
     EXPECT_EQ(Fmt("%x|%X|%o", 0xbeefu, 0xbeefu, 8u), "beef|BEEF|10");
@@ -52,6 +98,8 @@
     EXPECT_EQ(Fmt("%hd|%hhu|%ld", 70000, 300, -1), "4464|44|-1");
     EXPECT_EQ(Fmt("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
     EXPECT_EQ(Fmt("%c%c%%", 'o', 'k'), "ok%");
+    // Arguments of different widths must be taken in step even when the buffer is already full.
+    EXPECT_EQ(Fmt("%lld|%hd|%c|%5d", -9000000000LL, 70000, 'k', 42), "-9000000000|4464|k|   42");
     // The unknown %w yields no text and formatting resumes at the b.
     EXPECT_EQ(Fmt("a%wb"), "ab");
 }
@@ -71,6 +119,8 @@
     // '*'.
     EXPECT_EQ(Fmt("%C", 0x61017062u), "a*pb");
     EXPECT_EQ(Fmt("%a", 0x7f000001u), "127.0.0.1");
+    EXPECT_EQ(Fmt("%ls|%C|%a|%s", wide, 'apnd', 0x7f000001u, "ab"), "wAd|apnd|127.0.0.1|ab");
+    // Fmt formats several times; the count checked here is the one from its last, uncut run.
     int32_t count = -1;
     EXPECT_EQ(Fmt("abc%n-", &count), "abc-");
     EXPECT_EQ(count, 3);
@@ -86,6 +136,7 @@
     // Rounding has to carry into the whole part: 9.996 becomes 1000 hundredths, printed as 10.00.
     EXPECT_EQ(Fmt("%.2f", 9.996), "10.00");
     EXPECT_EQ(Fmt("%.0f|%+.1f|%8.3f", 2.4, 3.14, -1.5), "2|+3.1|  -1.500");
+    EXPECT_EQ(Fmt("%.2f|%f|%d", 9.996, 1e30, 7), "10.00|(BIG)|7");
 }
 
 TEST(NetLibFormat, SocketAddresses) {
@@ -101,6 +152,7 @@
     addr6.port = SocketHtons(443);
     addr6.addr[15] = 1;
     EXPECT_EQ(Fmt("%A", &addr6), "[::1]:443");
+    EXPECT_EQ(Fmt("%A|%A|%d", &addr, &addr6, 7), "[10.0.0.1]:8080|[::1]:443|7");
 }
 
 TEST(NetLibFormat, MatchesStandardSnprintfOnCommonConversions) {
@@ -110,9 +162,9 @@
         int value;
     } cases[] = {{"%d", 0}, {"%d", -2147483647 - 1}, {"%8x", 255}, {"%-8u|", 17}, {"%08d", -3}, {"%+d", 0}};
     for (const auto& c : cases) {
-        char expected[64], actual[64];
+        char expected[64];
         snprintf(expected, sizeof(expected), c.format, c.value);
-        NetLibSnprintf(actual, sizeof(actual), c.format, c.value);
-        EXPECT_STREQ(actual, expected) << c.format;
+        // Fmt also checks the returned length and the shorter buffers.
+        EXPECT_EQ(Fmt(c.format, c.value), expected) << c.format;
     }
 }
